The surface menu never shows an action's keyboard shortcut. One set on the action is missing from its row, and one written into the text after a tab runs on from the label. Show the shortcut at the right of the row, clear of the sub-menu arrow, so users can learn the keys. Shortcuts an action hides from context menus stay hidden, and rows without a shortcut look as before.

The label is drawn with a single `drawText` call that passes `a->text()` and nothing else. A plain `QMenu` would let the style draw the shortcut in a right-hand column, but this menu paints its own rows, so a `QKeySequence` set on the action never reaches the screen. Qt also accepts a shortcut written into the text after a tab. With `Qt::TextSingleLine` that tab is treated as a space, so the key appears as the tail of the label.

I want to follow the convention that `QMenu` uses itself: text after the first tab wins, and otherwise the action's own shortcut is used if `isShortcutVisibleInContextMenu()` allows it. `QMenu` probably already reserves width for that column when it sizes the items, so matching its rule should mean that the room is there for what gets drawn. This is also why I do not append the shortcut to the label in `AddCommand`: that would change the text callers get back from the action, and it would miss shortcuts set later. A small helper beside the layout constants, returning the label and the shortcut separately, keeps the paint loop readable.

For placement, `textRect` ends 12 pixels before the row's right edge, which is too close for a right-aligned string, because the arrow box starts at `ar.right() - 16`. Pulling the right side in by another 12 pixels ends the shortcut 24 pixels from the edge. In a row 200 pixels wide starting at x = 0, `textRect` covers x 40 to 187, the shortcut stops at 175 and the arrow box begins at 183. The shortcut uses the pen already set for the row, so it turns grey or takes the selected colour together with its label.

Take an action with the text "Snapshot" and the shortcut Ctrl+S. Today the row shows only "Snapshot"; with the change it shows "Snapshot" at the left and "Ctrl+S" at the right. The text "Snapshot\tF5" is drawn today as one run, "Snapshot F5"; afterwards "F5" moves to the right column. If that second action also had Ctrl+S set, the row would still show "F5", because the explicit text takes precedence. An action with neither form gives an empty shortcut string, the second `drawText` is skipped, and the label is drawn exactly as now. The video window's menu passes plain labels to `AddCommand` for entries such as transcoding and the 2D view, so those rows change only if a shortcut is set on the action elsewhere.

A test can render the menu to an image and compare the right part of a row with and without a shortcut. It should cover the tab form, the action's own shortcut, and an action with `setShortcutVisibleInContextMenu(false)`, whose row must match the one without a shortcut. A sub-menu entry with tabbed text is worth including, to pin down that the shortcut stays clear of the arrow.

@@ -2,8 +2,8 @@
  * Draws a QMenu from the skin's strip and panel images instead of the style. The style sheet sets
  * only row height and padding, so Qt's item geometry matches the rows drawn by hand. paintEvent
  * then paints the whole menu itself: the fill colour, the panel to the right of the 28-pixel
- * strip, the strip, and for each action either a separator line or its label with a sub-menu arrow
- * and a check dot. AddCommand stores the command id in the action's data.
+ * strip, the strip, and for each action either a separator line or its label with its shortcut, a
+ * sub-menu arrow and a check dot. AddCommand stores the command id in the action's data.
  */
 #include "app/CSurfaceMenu.h"
 
@@ -17,6 +17,27 @@
 namespace {
 constexpr int kStripWidth = 28;
 constexpr int kRowHeight = 25;
+
+// The two texts of a row: the label at the left and the shortcut, possibly empty, at the right.
+struct RowText {
+    QString label;
+    QString shortcut;
+};
+
+// Follows QMenu's own convention: text after a tab is the shortcut, otherwise the action's key
+// sequence is used unless the action hides it in context menus.
+RowText SplitRowText(const QAction* a) {
+    RowText row;
+    row.label = a->text();
+    const auto tab = row.label.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        row.shortcut = row.label.mid(tab + 1);
+        row.label = row.label.left(tab);
+    } else if (a->isShortcutVisibleInContextMenu()) {
+        row.shortcut = a->shortcut().toString(QKeySequence::NativeText);
+    }
+    return row;
+}
 } // namespace
 
 CSurfaceMenu::CSurfaceMenu(QWidget* parent) : QMenu(parent) {
@@ -72,7 +93,14 @@
         // Text starts 40 pixels into the row, matching the style sheet's left padding, and stops
         // 12 pixels short of the right edge, where the arrow is drawn.
         const QRect textRect(ar.left() + 40, ar.top(), ar.width() - 52, ar.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, a->text());
+        const RowText row = SplitRowText(a);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.label);
+        if (!row.shortcut.isEmpty()) {
+            // The shortcut ends 24 pixels before the right edge, matching the style sheet's right
+            // padding, which keeps it clear of the arrow.
+            p.drawText(textRect.adjusted(0, 0, -12, 0),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.shortcut);
+        }
         if (a->menu() != nullptr) {
             p.drawText(QRect(ar.right() - 16, ar.top(), 12, ar.height()), Qt::AlignCenter,
                        QString::fromUtf8("›"));
